Queries for obstacles added since a given position should cost what the recent obstacles cost. Today CObstacleIndex::IsFreeSince with a late `first` still walks past the older entries of the large list and of each grid cell it visits, and it looks cells up even when only one or two obstacles qualify. Queries too wide for the grid also test the large obstacles twice when none of them meets the rectangle. The placer asks this question per label candidate, so the waste grows with the render. Answers must stay exactly those of a linear scan.

AnyMeets answers both IsFree and IsFreeSince, and `first` is the only difference between them. With `first` at 0 every stored obstacle matters, and the grid does its job. With a late `first` only the tail of m_obstacles matters, yet the present code does almost the same work. It goes through all of m_large, then through every position in each cell the rectangle covers, and discards the old ones one at a time with `i >= first`. The placer calls IsFreeSince with the obstacle position at which its current batch starts, so the tail is probably short compared with the whole list in a busy render.

The lists are already in a useful order. Add takes the index from m_obstacles.size() before the push_back, so each obstacle gets a higher position than the one before it. Positions appended to the large list or to a cell therefore rise from front to back. A query can start at the back and stop at the first position below `first`, because everything further forward is older still. A binary search for `first` would also work, but for short cell lists the backward walk is simpler, and it visits just the qualifying entries plus at most one more.

That still leaves a hash lookup per covered cell when the tail has only one or two obstacles. Testing a rectangle takes at most six comparisons over coordinates, which should be cheaper than a find in m_cells. So when the number of obstacles from `first` on is no greater than the number of cells the query covers, I scan the tail directly. Comparing the two counts needs no new tuning constant, and it errs towards the grid, since it treats one lookup as the equal of one rectangle test.

The third cost is one of order. The present code goes through m_large before it checks whether the query is too wide for the grid. When the query is too wide, the code then scans m_obstacles from `first`, which contains the large obstacles as well. If none of them meets the rectangle, each qualifying one has been tested twice. Working out the span first and choosing the scan before touching m_large removes that repetition, and the same branch can serve the short tail.

Take a query of {10, 10, 110, 30} with 300 obstacles stored and `first` at 298. It covers columns 0 to 1, because 109 >> 6 is 1, and row 0 alone, so two cells. Under the present lines it walks the whole of m_large, does two lookups and reads every position in the cells it finds, unless it meets an obstacle earlier. Under the new lines there are two candidates for two cells, so it tests obstacles 298 and 299 and returns. With `first` at 290 there are ten candidates for two cells, so the grid is used. If one cell holds 3, 40, 120, 291 and 295 and none of them meets the rectangle, the present loop checks all five positions, while the new one tests 295 and 291 and stops at 120.

A query of {0, 0, 2000, 2000} covers cells 0 to 31 both ways, 1024 in all, which is above the limit of 256 in kMaxCellsPerObstacle. It goes straight to the scan, so a large obstacle lying elsewhere is tested once instead of twice.

The boundaries need care. Subtracting `first` from the size is safe because the line above returns false when `first` is at or past the end, so there is always at least one candidate. An empty query returns on that same line, before CellsOf, which needs a non-empty rectangle. Empty obstacles do take a position in m_obstacles, so the scan reaches them, but RectsMeet is false for an empty rectangle. An obstacle found in several cells may still be tested more than once, so the comment above the cell loop remains true.

The result is a bool, so it does not matter which meeting obstacle is found first, and going backwards cannot change an answer. I put the two loops into small functions in the unnamed namespace, which take the vectors as arguments, so the class declaration stays as it is. The rising order now carries correctness and not just speed, so I state it where Add takes the index and in the comment at the top.

The existing test already compares IsFreeSince with a linear scan, and that is the right property to hold on to. Cases worth pinning down are a tail exactly as long as the number of covered cells and a tail one longer, since those take different paths. I would also include a large obstacle placed just before `first` and another just after it, queried with a small rectangle and with one wider than 256 cells.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a rectangle meets a stored obstacle by looking only at nearby grid cells where
- * that pays. An obstacle is known by its position in m_obstacles; the cells and the large list
- * hold such positions, which also lets a query skip those before `first`.
+ * that pays, and by testing the obstacles in turn where it does not. An obstacle is known by its
+ * position in m_obstacles; the cells and the large list hold such positions in rising order, so a
+ * query walks them from the back and stops at the first position before `first`.
  */
 #include "labels/placer/CObstacleIndex.h"
 
@@ -27,9 +28,27 @@
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Whether an obstacle from position `first` on meets `rect`, found by testing them in turn.
+bool ScanMeets(const std::vector<RECT>& obstacles, const RECT& rect, size_t first) {
+    for (size_t i = first; i < obstacles.size(); ++i)
+        if (RectsMeet(obstacles[i], rect)) return true;
+    return false;
+}
+
+// The same for just the obstacles named in `positions`. These must be in rising order: the walk
+// starts at the newest and ends at the first one before `first`, as all further ones are older.
+bool ListMeets(const std::vector<uint32_t>& positions, const std::vector<RECT>& obstacles, const RECT& rect,
+               size_t first) {
+    for (auto it = positions.rbegin(); it != positions.rend() && *it >= first; ++it)
+        if (RectsMeet(obstacles[*it], rect)) return true;
+    return false;
+}
+
 }  // namespace
 
 void CObstacleIndex::Add(const RECT& obstacle) {
+    // Higher than every position given out before, so appending it keeps the large list and the
+    // cells in the rising order that ListMeets needs.
     const auto index = static_cast<uint32_t>(m_obstacles.size());
     m_obstacles.push_back(obstacle);
     if (IsEmpty(obstacle)) return;
@@ -56,15 +75,14 @@
 
 bool CObstacleIndex::AnyMeets(const RECT& rect, size_t first) const {
     if (IsEmpty(rect) || first >= m_obstacles.size()) return false;
-    for (uint32_t i : m_large)
-        if (i >= first && RectsMeet(m_obstacles[i], rect)) return true;
     const CellSpan span = CellsOf(rect, kCellShift);
-    // A query wider than the grid is worth is answered by the scan itself.
-    if (span.Count() > kMaxCellsPerObstacle) {
-        for (size_t i = first; i < m_obstacles.size(); ++i)
-            if (RectsMeet(m_obstacles[i], rect)) return true;
-        return false;
-    }
+    const auto candidates = static_cast<int64_t>(m_obstacles.size() - first);
+    // Every cell costs a hash lookup. A query wider than the grid is worth, or one covering at
+    // least as many cells as there are obstacles to test, is answered by the scan itself. The scan
+    // includes the large obstacles, so their list is only needed beside the grid.
+    if (span.Count() > kMaxCellsPerObstacle || candidates <= span.Count())
+        return ScanMeets(m_obstacles, rect, first);
+    if (ListMeets(m_large, m_obstacles, rect, first)) return true;
     for (int64_t cy = span.y0; cy <= span.y1; ++cy) {
         for (int64_t cx = span.x0; cx <= span.x1; ++cx) {
             const auto cell = m_cells.find(CellKey(cx, cy));
@@ -72,8 +90,7 @@
             // Sharing a cell does not mean meeting, so the exact test decides. An obstacle
             // spanning several cells may be tested repeatedly, which costs time but cannot change
             // the answer.
-            for (uint32_t i : cell->second)
-                if (i >= first && RectsMeet(m_obstacles[i], rect)) return true;
+            if (ListMeets(cell->second, m_obstacles, rect, first)) return true;
         }
     }
     return false;
